When building the tray icon fails partway, it leaves things behind. The half-made menu is never destroyed, and an image file already written stays on disk and stays remembered. A later attempt could then believe it has its own image when it does not, and skip the warning about the theme icon.

A build that fails on a menu item or on the indicator should destroy its menu and leave no image from that attempt, as far as removal succeeds. Removing the image again after that should do nothing. The error texts and a successful build should stay as they are.

By the time `build` creates the menu, the image step is already over: the warning just above `gtk_menu_new` tests `image_` to learn whether a file was written. After that point there are two failure returns. One is taken when `gtk_menu_item_new_with_label` gives nothing, the other when `app_indicator_new` gives nothing. Both return an error text and neither undoes anything. The menu is a raw `GtkWidget*` that no one else holds yet, so it is lost together with the entries already appended to it. The image file stays on disk and `image_` keeps its path.

The leaked menu is more than lost memory. Each entry has an "activate" signal connected with `this` as user data, and the comment there says the Tray must outlive the menu. A menu that nobody can destroy makes that rule impossible to keep on the failure path. The remembered path is the other problem. The guard at the top of `build` only rejects a call when `indicator_` is set, so a second call after a failure is allowed, and it starts with an `image_` that belongs to the first attempt.

Take a configuration with the items `show` and `quit`, where creating the second one fails. Today the call returns "cannot create menu item quit", while a menu holding the `show` entry and its copied id remains allocated, and any image that was written remains on disk. With the new order the error text is the same, but the menu is destroyed, which frees the entry and its id, and the image has not been written at all.

Now suppose both items succeed and `app_indicator_new` returns null after the image was written. Today the caller gets "cannot create the tray icon", and the file and `image_` both survive. If a second attempt then cannot write its image, `!image_` is false because of the old path, so the warning that the theme's icon is being used never appears. After the change `image_` is empty when the first call returns, so the second attempt judges only its own writes and the warning is logged.

I build the menu before touching the disk, because the menu needs nothing from the image. That removes one failure path from the cleanup entirely: an item that cannot be created never causes a file to be written. The alternative is to keep the order and call the cleanup from both returns, but that means writing a file only to delete it, and anyone who adds another early return to the menu loop has to remember the cleanup. One side effect is that a failed menu item no longer comes with warnings about the image, since that step has not been reached.

For the menu itself I use a `std::unique_ptr` with a small deleter, so both returns are covered without a cleanup call in each. GTK's ownership rules need care here. A new menu carries a floating reference, so the deleter sinks it, destroys the widget and then drops the reference. On success the pointer is released into `app_indicator_set_menu`, which takes its own reference by sinking the floating one. The deleter therefore must not run after that call, or it would destroy a live menu. Sinking the reference at creation would also work, but then the success path would need an extra unref.

The image cleanup goes through `remove_image`, which now also resets `image_`. The program already calls `remove_image` on its tray, probably while shutting down, and that call still removes the file after a successful build. After a failed build it finds nothing to do. `remove_tray_image` is declared as best effort and returns nothing, so if a deletion fails, the path is forgotten anyway and a later call does not try again. I accept that, because the image uses a stable name and a later successful write replaces the file.

The comment above the assignment of `app_` and `handler_` has to change as well. It says that a failed build leaves the menu without a handler, but after this change no menu is left to speak of. The order of those assignments still matters, because a failure leaves both members untouched, so the comment should say that instead.

A test should pin down the indicator failure if `app_indicator_new` can be substituted: the same error text, no image file afterwards, and a second `build` that is free to succeed. With a substitute for the item constructor, it should also check that a failing item writes no file. A weak pointer on the menu would show that it is destroyed on failure and still alive after success. Calling `remove_image` twice after a successful build should remove the file once and then do nothing.

@@ -3,12 +3,14 @@
  * written to a private file in the runtime folder, then the cache folder. If neither write
  * succeeds, the icon falls back to a theme icon name. Each menu item carries its id as object
  * data, and on_item reads it back on activation and passes it to the handler together with the
- * app. build succeeds at most once, and remove_image deletes whichever file it wrote.
+ * app. build succeeds at most once, and remove_image deletes whichever file it wrote. A build that
+ * fails destroys its menu and removes its image, so that it can be tried again from a clean start.
  */
 #include "platform/desktop/tray.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/log.h"
@@ -16,6 +18,20 @@
 #include "platform/desktop/tray_image.h"
 
 namespace tolvin::platform {
+
+namespace {
+
+// Destroys a menu that no indicator took over. Its first reference is floating, so it is sunk
+// before it is dropped.
+struct MenuDestroyer {
+  void operator()(GtkWidget* menu) const {
+    g_object_ref_sink(menu);
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+}  // namespace
 
 // Called by GTK with the Tray as user data; when the config gave no handler, a menu choice does
 // nothing.
@@ -28,6 +44,20 @@
 Status Tray::build(App& app, TrayConfig config, const std::string& theme_icon) {
   if (indicator_) return Status::err("the tray icon exists already");
   if (config.icon_png.empty()) return Status::err("the tray icon has no image");
+  // The menu comes before the image: it needs nothing on disk, so when an item fails, no file has
+  // been written yet.
+  std::unique_ptr<GtkWidget, MenuDestroyer> menu(gtk_menu_new());
+  for (const auto& item : config.items) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+    if (!entry) return Status::err(fmt::format("cannot create menu item {}", item.id));
+    // The widget owns a g_strdup copy of the id and frees it with g_free when it is destroyed;
+    // on_item reads it back under the same key.
+    g_object_set_data_full(G_OBJECT(entry), "tolvin-item-id", g_strdup(item.id.c_str()), g_free);
+    // The Tray is the callback's user data, so it must outlive the menu.
+    g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
+  }
+  gtk_widget_show_all(menu.get());
   // The indicator takes its image from a file: written where only this user
   // reads, the runtime folder first. Without any such file the tray still
   // comes up, with the icon theme's application icon.
@@ -51,24 +81,16 @@
     TP_LOG_WARN(kDesktopTarget, "cannot write the tray image {}: {}", file.string(), written.error());
   }
   if (!image_) TP_LOG_WARN(kDesktopTarget, "the tray shows the icon theme's {} instead of its own image", icon);
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : config.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-    if (!entry) return Status::err(fmt::format("cannot create menu item {}", item.id));
-    // The widget owns a g_strdup copy of the id and frees it with g_free when it is destroyed;
-    // on_item reads it back under the same key.
-    g_object_set_data_full(G_OBJECT(entry), "tolvin-item-id", g_strdup(item.id.c_str()), g_free);
-    // The Tray is the callback's user data, so it must outlive the menu.
-    g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  indicator_ = app_indicator_new(config.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator_) {
+    remove_image();
+    return Status::err("cannot create the tray icon");
   }
-  gtk_widget_show_all(menu);
-  indicator_ = app_indicator_new(config.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!indicator_) return Status::err("cannot create the tray icon");
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
-  // app_ and handler_ are stored only after the indicator exists, so a failed build leaves the
-  // menu without a handler.
+  // The indicator sinks the menu's floating reference and owns the menu from here on.
+  app_indicator_set_menu(indicator_, GTK_MENU(menu.release()));
+  // app_ and handler_ are stored only after the indicator exists, so a failed build leaves both
+  // untouched.
   app_ = &app;
   handler_ = std::move(config.on_menu_event);
   TP_LOG_DEBUG(kDesktopTarget, "tray icon {} built with {} items", config.id, config.items.size());
@@ -76,7 +98,10 @@
 }
 
 void Tray::remove_image() {
-  if (image_) remove_tray_image(*image_);
+  if (!image_) return;
+  remove_tray_image(*image_);
+  // Forgotten as well, so that a later build judges only its own writes.
+  image_.reset();
 }
 
 }  // namespace tolvin::platform
